The case that restores a setup over a still open zoom display cannot tell a working restore from one that does nothing to that display. The open window lies on the same samples as the saved one, so the old display and its old condition satisfy the checks. Make the case fail when the display open before the restore survives, or when the slot keeps a window other than the saved one. The case for the second input should also check that its restored window lies where it was saved, not just that its trace is visible.

The case that restores over an open zoom display opens slot 1 on samples 1000 to 1999 with the trigger at 1500, saves the setup, clears the channels and restores. At the moment of the restore, the open window and the stored window are therefore identical. Whatever the restore does or fails to do with the window, the slot's condition already holds the numbers the case looks for at the end.

The closing checks are that there is one zoom display, that the system has two views, that the item of slot 1 points at that display, that a zoom channel exists and has a trace in it, and that the condition starts at 1000. Suppose the restore leaves the old display alone and only adds a zoom channel to it. The count is still one, there are still two views, the item still points at the old display, and Start is still 1000. Every one of those checks passes, although the old display never went.

That defeats the point of the case, because what it is meant to pin is that the open display goes and the one described by the setup comes. The fix belongs in the starting state as much as in the assertions. Before the restore, the open window has to differ from the saved one, and the old display has to carry something that a new display does not have.

For the window, I move slot 1 after the setup is saved, to samples 4000 to 4499 with the trigger at 4200. The new start, length and trigger all differ from the stored 1000, 1000 and 1500, so no single field can match by accident. The fixture captures 20000 samples after the trigger, so the moved window still lies inside the record.

With the moved window, a restore that ignores the slot leaves Start at 4000, Length at 500 and TriggerPosition at 4200. The new checks expect 1000, 1000 and 1500, so all three fail. A restore that applies the setup gives the saved values, and the checks pass. Under the present lines both outcomes read Start as 1000.

For the display, comparing the old pointer with the new one is tempting but unreliable. Once the old view is deleted, the allocator may hand the same address to its successor, so a correct restore could fail an inequality check. I would rather mark the old object through its state.

The mouse state suits this. A VTDisplay starts with kMouseIdle, and SetMouseState lets the case put the old display into kMouseZoomInArmed. It is momentary interaction state, so it is probably not part of a stored setup. No mouse event is sent in this case, so a freshly opened display should still be idle, while a surviving one would report the armed state.

I considered the track mode or the zero lines as the mark instead. Those are display options, and a setup may well carry them, so a restore could reset them on the old display and hide the fact that it survived. The mouse state avoids that ambiguity.

Moving a window means changing two things: the condition in the control and the start, end and trigger marks on the decimated display. openZoom does both inline today. I split the condition and the marks into windowOf and markWindow, and let both openZoom and the new moveZoom use them. The order inside openZoom stays as it is: the stage and condition first, then the channel, then the marks and the display pointer.

moveZoom also asserts that the condition really starts at the new sample. Without that, a move that silently did nothing would bring back the original weakness, with the open and saved windows equal again. Because it uses fatal assertions in a helper, the case calls it through ASSERT_NO_FATAL_FAILURE, as it already does with capture.

The round-trip case already checks the marks and the condition in full, and the other restore cases need the same comparison. I move it into expectWindow, which takes the slot, the expected display, the first and last sample and the trigger. It compares the same values with the same assertions: the item's display pointer, the three times with EXPECT_DOUBLE_EQ, and the condition's Start, Length and TriggerPosition. For the round trip the length comes out as 1999 - 1000 + 1, which is the 1000 written there now, so nothing is weakened.

The case for the second input has a related gap. After the restore it checks that the channel has a visible trace and that the first input has no zoom channel in slot 0, but not where the window lies. A restore that opened the right channel over the wrong samples would pass. Its window is 2000 to 2999 with the trigger at 2500, in slot 0, so checking it also covers a slot and a start other than those of the round trip.

In the overlapping case I also make the trace check fatal when the trace is missing, and then ask whether the trace is visible. The round trip expects the same of an equally saved window, so this asks nothing new of the program. I do not wait there for the transferred samples: that case is about which display and which window remain, and the round trip already waits for the restored record.

What the cases should pin down is then clear. After a restore over an open zoom display, the remaining display is a fresh one, and slot 1 is marked and conditioned on the saved samples even though the open window had moved away. After a restore of the second input's zoom, slot 0 lies on its saved samples. All of this concerns the fixture and its cases; the program's own behaviour is not touched, and I still have to run the cases against the emulated board to confirm them.

@@ -126,6 +126,46 @@
     }
     double period() const { return card_->Control().Direct().GetSamplePeriod() * 1e-9; }
 
+    // The condition of a window over the samples `first` to `last` of the first record.
+    static VTZoomCondition windowOf(int64_t first, int64_t last, int64_t trigger) {
+        VTZoomCondition window;
+        window.FirstRecord = 1;
+        window.RecordCount = 1;
+        window.Start = first;
+        window.Length = last - first + 1;
+        window.TriggerPosition = trigger;
+        return window;
+    }
+    // Marks the slot's window on the decimated display.
+    void markWindow(int slot, int64_t first, int64_t last, int64_t trigger) {
+        VTZoomItem& item = dec_->ZoomItemAtIndex(slot);
+        item.start = double(first) * period();
+        item.end = double(last) * period();
+        item.trigger = double(trigger) * period();
+    }
+    // Puts the window of an open zoom display over other samples; the display stays open.
+    void moveZoom(int slot, int64_t first, int64_t last, int64_t trigger) {
+        IDirectVelotraceControl& c = card_->Control().Direct();
+        ASSERT_TRUE(c.SetZoomCondition(slot, windowOf(first, last, trigger)));
+        markWindow(slot, first, last, trigger);
+        ASSERT_EQ(c.FindZoomCondition(slot)->Start, first);
+    }
+    // The slot belongs to `shown`, and its mark and its condition both lie over the samples
+    // `first` to `last`.
+    void expectWindow(int slot, const VTDisplay* shown, int64_t first, int64_t last,
+                      int64_t trigger) {
+        const VTZoomItem& item = dec_->ZoomItemAtIndex(slot);
+        EXPECT_EQ(item.zoomDisplay, shown);
+        EXPECT_DOUBLE_EQ(item.start, double(first) * period());
+        EXPECT_DOUBLE_EQ(item.end, double(last) * period());
+        EXPECT_DOUBLE_EQ(item.trigger, double(trigger) * period());
+        VTZoomCondition condition;
+        ASSERT_TRUE(card_->Control().Direct().GetZoomCondition(slot, condition));
+        EXPECT_EQ(condition.Start, first);
+        EXPECT_EQ(condition.Length, last - first + 1);
+        EXPECT_EQ(condition.TriggerPosition, trigger);
+    }
+
     // What the zoom dialog's OK makes of one window of the first input: the slot's stage and
     // condition, a zoom display and the zoom channel shown in it; the window marked.
     VTChannel* openZoom(int slot, int64_t first, int64_t last, int64_t trigger,
@@ -139,21 +179,12 @@
         EXPECT_NE(shown, nullptr);
         shown->SetZoomDisplay(true);
         IDirectVelotraceControl& c = card_->Control().Direct();
-        VTZoomCondition window;
-        window.FirstRecord = 1;
-        window.RecordCount = 1;
-        window.Start = first;
-        window.Length = last - first + 1;
-        window.TriggerPosition = trigger;
         EXPECT_TRUE(c.AddZoomBuffer(slot, uint32_t(input->CardChannel())));
-        EXPECT_TRUE(c.SetZoomCondition(slot, window));
+        EXPECT_TRUE(c.SetZoomCondition(slot, windowOf(first, last, trigger)));
         auto* zoom = new VTChannel(card_.get(), input->CardChannel(), slot);
         EXPECT_TRUE(system_->AddChannel(zoom, shown));
-        VTZoomItem& item = dec_->ZoomItemAtIndex(slot);
-        item.start = double(first) * period();
-        item.end = double(last) * period();
-        item.trigger = double(trigger) * period();
-        item.zoomDisplay = shown;
+        markWindow(slot, first, last, trigger);
+        dec_->ZoomItemAtIndex(slot).zoomDisplay = shown;
         shown->OnArrangeChannels();
         return zoom;
     }
@@ -262,16 +293,7 @@
     ASSERT_EQ(decimated(), dec_);
     ASSERT_EQ(zoomDisplays().size(), 1u);
     VTDisplay* again = zoomDisplays()[0];
-    const VTZoomItem& item = dec_->ZoomItems()[1];
-    EXPECT_EQ(item.zoomDisplay, again);
-    EXPECT_DOUBLE_EQ(item.start, 1000 * period());
-    EXPECT_DOUBLE_EQ(item.end, 1999 * period());
-    EXPECT_DOUBLE_EQ(item.trigger, 1500 * period());
-    VTZoomCondition condition;
-    ASSERT_TRUE(card_->Control().Direct().GetZoomCondition(1, condition));
-    EXPECT_EQ(condition.Start, 1000);
-    EXPECT_EQ(condition.Length, 1000);
-    EXPECT_EQ(condition.TriggerPosition, 1500);
+    ASSERT_NO_FATAL_FAILURE(expectWindow(1, again, 1000, 1999, 1500));
     VTChannel* restored = system_->FindZoomChannel(input_->CardChannel(), 1);
     ASSERT_NE(restored, nullptr);
     ASSERT_NE(again->FindTrace(restored), nullptr);
@@ -341,6 +363,10 @@
         system_->SaveSetup(*out.GetRoot(), 0);
         ASSERT_TRUE(out.Save());
     }
+    // After the save the open window moves to other samples, and its display gets a mouse
+    // state that a new display does not have: what is left of either after the restore shows.
+    ASSERT_NO_FATAL_FAILURE(moveZoom(1, 4000, 4499, 4200));
+    dec_->ZoomItems()[1].zoomDisplay->SetMouseState(kMouseZoomInArmed);
     system_->ClearChannels();
     VTSetupConfiguration in("", "Velotrace");
     system_->DeclareSetup(*in.GetRoot(), 0);
@@ -351,11 +377,14 @@
     ASSERT_EQ(zoomDisplays().size(), 1u);
     EXPECT_EQ(system_->views().size(), 2u);
     VTDisplay* again = zoomDisplays()[0];
-    EXPECT_EQ(dec_->ZoomItems()[1].zoomDisplay, again);
+    EXPECT_EQ(again->GetMouseState(), kMouseIdle)
+        << "the display that was open before the restore is still there";
     VTChannel* restored = system_->FindZoomChannel(input_->CardChannel(), 1);
     ASSERT_NE(restored, nullptr);
-    EXPECT_NE(again->FindTrace(restored), nullptr);
-    EXPECT_EQ(card_->Control().Direct().FindZoomCondition(1)->Start, 1000);
+    ASSERT_NE(again->FindTrace(restored), nullptr);
+    EXPECT_TRUE(again->FindTrace(restored)->IsVisible());
+    // The window is the one of the setup, not the one the open display had moved to.
+    ASSERT_NO_FATAL_FAILURE(expectWindow(1, again, 1000, 1999, 1500));
 }
 
 // The saved mask holds a bit per trace of the zoom display; a zoom of the second input
@@ -390,6 +419,8 @@
     ASSERT_NE(trace, nullptr);
     EXPECT_TRUE(trace->IsVisible());
     EXPECT_EQ(system_->FindZoomChannel(input_->CardChannel(), 0), nullptr);
+    // It comes back over the samples it was saved with.
+    ASSERT_NO_FATAL_FAILURE(expectWindow(0, zoomDisplays()[0], 2000, 2999, 2500));
 }
 
 } // namespace
